The media commands that carry a value (next item, play file and enter folder) each have their payload format spread over several places: a length constant, a condition on marker bytes, a shift expression and a case in the dispatch. Only a comment ties the length to the indexes that get read, so a mistake in one place is easy to miss, and a new command of this sort means touching all of them. State the format of each of these three commands once, with its length following from that statement. Every payload must decode exactly as it does today.

The decoder has three forms, told apart by length: three bytes for the short codes, six for the next item command and nine for the two commands that carry an id. `SHORT_LEN`, `NEXT_ITEM_LEN` and `ID_LEN` hold these lengths, and `sim_media_parse_command` switches on them. The parser it picks then indexes its bytes without any check. The comment above the constants says as much: each parser must be called with exactly its own length.

For the two longer forms this spreads one fact over too many places. The next item format exists as the number 6, as four comparisons at indexes 2 to 5, as a shift expression over indexes 0 and 1, and as a comment that lists the bytes. The id format is spread the same way, with an extra branch on the kind byte at index 6. Nothing makes these agree. If somebody adds a byte to a condition and forgets the constant, the code still compiles and reads past the length that was checked.

What I want is a single statement of each format from which the length, the marker checks and the value all follow. The comments already write the formats as a list of bytes, for example `x low, x high, D1, 08, 00, D0`. The most natural statement is therefore an array with one element per payload byte, in payload order, because its element count is then the payload length and no separate constant is needed.

Each element has to say one of two things: this byte is a marker with a given value, or this byte belongs to the command's value at a given shift. A struct with a flag and two fields would express that, but the arrays would need helper functions to stay readable. A payload byte never exceeds 0xFF, so I can use `uint16_t` elements instead: anything below `VALUE_AT`, which is 0x100, is a marker, and `VALUE_AT + n` is a value byte shifted left by n bits. A short comment explains that, and the arrays stay close to the existing byte lists.

One function template, `parse_layout`, then does the work of both longer parsers. It takes the array by reference, so the compiler deduces N from the layout, and it compares `len` with N before it reads anything. The loop runs up to that same N, so the range it reads cannot drift away from the length it checked. That turns a rule which today lives in a comment into something that follows from the code.

The play file and enter folder commands share a length and differ only in the kind byte, 0x01 or 0x02. I could keep one id layout and treat the kind specially, but that would bring back a second mechanism beside the markers. Two layouts that differ in one marker are simpler. A payload with kind 0x03 then fails the marker comparison in both and ends as a default command, which is also what the final else in `parse_id` gives today.

I leave the short form as a function of its own. It has no multi-byte value, and the S/PDIF case derives an input from its first byte, which a layout of markers and shifted bytes does not describe. So `SHORT_LEN` stays, and the warning about unchecked indexing moves to `parse_short`, the one parser for which it still holds. The constant also gets a remark that no layout has its length, because the dispatch sends three-byte payloads straight to `parse_short`.

Take 05 01 D1 08 00 D0 as an example. Today its length of 6 selects `parse_next_item`, the four markers match, and the value is 0x01 shifted by 8 combined with 0x05, which is 0x0105, or 261. With the layout, the first two elements put 0x05 at shift 0 and 0x01 at shift 8, the other four compare equal, and the result is again `next_item` with 261. If the last byte is D1 instead of D0, both ways give a default command.

The id form has the less obvious byte order, with the high half first and each half low byte first. For 01 00 D1 02 03 D2 01 00 D0, the present expression puts 0x01 at bit 16, 0x00 at bit 24, 0x02 at bit 0 and 0x03 at bit 8, so the command is `play_file` with 0x00010302. The layout therefore has to begin with shifts 16 and 24, then the D1 marker, then shifts 0 and 8. The next item layout fails on its length first, and the play file layout then matches with the same value.

Two details need care. The cast to `uint32_t` must still happen before the shift, because a byte of 0x80 or more shifted by 24 as an int would reach the sign bit, so I keep that comment next to the shift. Also, a marker can fail after some value bytes have already been gathered, as the value bytes come first in these layouts. In that case `parse_layout` returns a fresh default command rather than the partly filled one, so a rejected payload still has a value of 0.

The dispatch becomes a length check for the short form, followed by the three layouts tried in turn until one yields an op other than `none`. At most one of them can match a payload, since they differ in length or in the kind marker, so their order does not affect the result. The null check stays ahead of everything. The caller passes the returned command straight to `state_->command`, and the function's signature does not change, so nothing is needed on that side.

A test should pin down both examples above, an enter folder payload whose second byte is 0x80, such as 00 80 D1 00 00 D2 02 00 D0 giving 0x80000000, and a nine-byte payload with kind 0x03 giving `none` with a value of 0. It should also break each marker of each format in turn, and try lengths one below and one above 6 and 9. These cases hold for the present code too, so they can show that the behaviour is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Recognises a media command by its payload length, then by fixed marker bytes, and returns it as
  * a SimMediaCommand. It keeps no state; whatever does not match exactly yields a
- * default-constructed command.
+ * default-constructed command. Each form that carries a value is described by a layout, with one
+ * element for each byte of the payload.
  */
 #include "sim/sim_media_command.h"
 
@@ -9,11 +10,13 @@
 
 constexpr uint8_t SPDIF_INPUTS = 3;
 
-// The three lengths differ, so the length alone selects the parser. Each parser then indexes its
-// bytes unchecked and must be called with exactly that length.
+// The length alone selects the short form, so no layout below may have this length.
 constexpr size_t SHORT_LEN = 3;
-constexpr size_t NEXT_ITEM_LEN = 6;
-constexpr size_t ID_LEN = 9;
+
+// A layout lists a longer payload byte by byte, and its element count is the payload length. An
+// element below VALUE_AT is a marker that must match exactly. VALUE_AT + n stands for a byte of the
+// command's value, shifted left by n bits.
+constexpr uint16_t VALUE_AT = 0x100;
 
 SimMediaCommand op_of(SimMediaOp op) {
     SimMediaCommand command;
@@ -29,6 +32,7 @@
 }
 
 // Three bytes: 00 00 code, or i+1 00 C3 for the S/PDIF input i.
+// Indexes its bytes unchecked and must be called with exactly SHORT_LEN of them.
 SimMediaCommand parse_short(const uint8_t* p) {
     if (p[1] != 0) return {};
     // Tested before the check of p[0] below, because this is the one short form whose first byte
@@ -65,27 +69,33 @@
 }
 
 // x low, x high, D1, 08, 00, D0.
-SimMediaCommand parse_next_item(const uint8_t* p) {
-    if (p[2] != 0xD1 || p[3] != 0x08 || p[4] != 0x00 || p[5] != 0xD0) return {};
-    SimMediaCommand command = op_of(SimMediaOp::next_item);
-    // Low byte first: 05 01 gives 0x0105, or 261.
-    command.value = uint32_t(p[1]) << 8 | p[0];
-    return command;
-}
+// Low byte first: 05 01 gives 0x0105, or 261.
+constexpr uint16_t NEXT_ITEM_LAYOUT[] = {
+    VALUE_AT + 0, VALUE_AT + 8, 0xD1, 0x08, 0x00, 0xD0,
+};
 
 // b2, b3, D1, b0, b1, D2, kind, 00, D0 with kind 01 = play file, 02 = enter folder.
-SimMediaCommand parse_id(const uint8_t* p) {
-    if (p[2] != 0xD1 || p[5] != 0xD2 || p[7] != 0x00 || p[8] != 0xD0) return {};
-    SimMediaCommand command;
-    if (p[6] == 0x01)
-        command.op = SimMediaOp::play_file;
-    else if (p[6] == 0x02)
-        command.op = SimMediaOp::enter_folder;
-    else
-        return {};
-    // The high half comes first, each half low byte first: 01 00 D1 02 03 ... gives 0x00010302.
-    // Widening before the shift keeps a high byte of 0x80 or more out of the sign bit of an int.
-    command.value = uint32_t(p[1]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[4]) << 8 | p[3];
+// The high half comes first, each half low byte first: 01 00 D1 02 03 ... gives 0x00010302.
+constexpr uint16_t PLAY_FILE_LAYOUT[] = {
+    VALUE_AT + 16, VALUE_AT + 24, 0xD1, VALUE_AT + 0, VALUE_AT + 8, 0xD2, 0x01, 0x00, 0xD0,
+};
+constexpr uint16_t ENTER_FOLDER_LAYOUT[] = {
+    VALUE_AT + 16, VALUE_AT + 24, 0xD1, VALUE_AT + 0, VALUE_AT + 8, 0xD2, 0x02, 0x00, 0xD0,
+};
+
+// Yields op with the value that the layout picks out of p, or a default-constructed command if the
+// length or a marker differs. The length is compared before p is read.
+template <size_t N>
+SimMediaCommand parse_layout(SimMediaOp op, const uint16_t (&layout)[N], const uint8_t* p, size_t len) {
+    if (len != N) return {};
+    SimMediaCommand command = op_of(op);
+    for (size_t i = 0; i < N; ++i) {
+        // Widening before the shift keeps a high byte of 0x80 or more out of the sign bit of an int.
+        if (layout[i] >= VALUE_AT)
+            command.value |= uint32_t(p[i]) << (layout[i] - VALUE_AT);
+        else if (p[i] != layout[i])
+            return {};
+    }
     return command;
 }
 
@@ -94,14 +104,12 @@
 SimMediaCommand sim_media_parse_command(const uint8_t* payload, size_t len) {
     // Checked ahead of the length, since the parsers read the payload directly.
     if (payload == nullptr) return {};
-    switch (len) {
-        case SHORT_LEN:
-            return parse_short(payload);
-        case NEXT_ITEM_LEN:
-            return parse_next_item(payload);
-        case ID_LEN:
-            return parse_id(payload);
-        default:
-            return {};
-    }
+    if (len == SHORT_LEN) return parse_short(payload);
+    // At most one layout matches: they differ in length or in the kind marker.
+    SimMediaCommand command = parse_layout(SimMediaOp::next_item, NEXT_ITEM_LAYOUT, payload, len);
+    if (command.op == SimMediaOp::none)
+        command = parse_layout(SimMediaOp::play_file, PLAY_FILE_LAYOUT, payload, len);
+    if (command.op == SimMediaOp::none)
+        command = parse_layout(SimMediaOp::enter_folder, ENTER_FOLDER_LAYOUT, payload, len);
+    return command;
 }
